When the SEQ-KQE-OST GetFrame benchmark cannot use its sample recording, it stops with "no sample", whatever went wrong. The error should name the recording's path and say whether it could not be written, could not be opened for the pread side, was refused by the reader, or came back with unexpected dimensions or frame count. A frame that is only partly written should count as a failed write.

BM_SeqKqeOstGetFrame folds five conditions into one `if`: `seq.Open` fails, `fd` is negative, or `numFrames()`, `width()` or `height()` differs from `kFrames`, `kWidth` or `kHeight`. All of them end in `SkipWithError("no sample")`. A missing temporary folder and a real regression in the reader therefore look the same, although the first is a problem of the machine and the second is a problem of the code being measured. The message also omits the path, which is the first thing one needs to look into it.

There is a quieter gap in the sample writer. The return value of `entry.dataFile.Write` is ignored, and after the loop the writer goes on to set `elementCount` to `kFrames` even if a frame did not fit. `Write` returns the number of bytes written, so comparing it with `s.elementSize` is enough to detect this. Returning `s` at that point leaves `dataOffset` at 0, just as the writer's earlier failure returns do. A successfully written entry cannot have that offset, because its data lie behind the container's 64-byte header, so the benchmark can use 0 to mean "not written". I prefer this to a separate error field in `SSample`, since the existing field already carries the distinction.

In the benchmark I test the causes in the order in which they depend on each other: written, opened for pread, accepted by `seq.Open`, then the dimensions and frame count. Only the first one that applies is reported, because a recording that was never written would also fail the later checks. For the reasons I use `WhyNoNewFile` and `WhyNotReadable` of the file system, which exist to give words for a log line. The alternative is `errno`, but it would have to be saved before other calls overwrite it, and it says little after a failure inside the container. Both functions can return an empty string, for example when the folder is fine but the disk is full, so the colon and reason are appended only when there is one.

Suppose `sample.path` lies in a folder that does not exist. At present the benchmark reports "no sample"; afterwards it reports "cannot write", the path and the file system's reason, which names the missing folder. Suppose instead that the file opens but `numFrames()` returns 7. The present text is again "no sample", while the new one says that the path holds 7 frames, with the width and height found, and then gives the expected frame count and dimensions.

The cleanup stays as it is: a valid `fd` is closed and the sample file is removed before the early return. `seq.Open` is no longer attempted when an earlier check has failed, which does no harm because the benchmark is skipped anyway. A good sample passes all four checks and reaches the measurement as before, and the new work is done before any timing starts. To check the change by hand, I would point the temporary directory at a missing folder and confirm that the error names the path and the reason, then confirm that both arguments still run normally.

@@ -66,7 +66,8 @@
       element[j] = static_cast<uint8_t>(j * 7 + f);
       element[j + 1] = static_cast<uint8_t>(j >> 9);
     }
-    entry.dataFile.Write(element.data(), s.elementSize);
+    // A frame cut short leaves dataOffset 0, as the failures above do.
+    if (entry.dataFile.Write(element.data(), s.elementSize) != s.elementSize) return s;
   }
   entry.elementSize = s.elementSize;
   entry.elementCount = kFrames;
@@ -78,9 +79,25 @@
   const SSample sample = WriteSample(state.range(0) == 0);
   tqa::file::CSEQKQEOSTImagerFile seq;
   const int fd = open(sample.path.c_str(), O_RDONLY);
-  if (!seq.Open(tqa::fileSystem(), tqa::towide(sample.path), 0) || fd < 0 || seq.numFrames() != kFrames ||
-      seq.width() != kWidth || seq.height() != kHeight) {
-    state.SkipWithError("no sample");
+  // The first thing that keeps the sample from being measured; empty when nothing does.
+  std::string problem;
+  const std::wstring widePath = tqa::towide(sample.path);
+  if (sample.dataOffset == 0) {
+    problem = "cannot write " + sample.path;
+    const std::string why = tqa::fileSystem()->WhyNoNewFile(widePath);
+    if (!why.empty()) problem += ": " + why;
+  } else if (fd < 0) {
+    problem = "cannot open " + sample.path + " for pread";
+    const std::string why = tqa::fileSystem()->WhyNotReadable(widePath);
+    if (!why.empty()) problem += ": " + why;
+  } else if (!seq.Open(tqa::fileSystem(), widePath, 0)) {
+    problem = sample.path + " is refused as a SEQ-KQE-OST recording";
+  } else if (seq.numFrames() != kFrames || seq.width() != kWidth || seq.height() != kHeight) {
+    problem = tqa::strprintf("%s holds %u frames of %ux%u, expected %u of %ux%u", sample.path.c_str(),
+                             seq.numFrames(), seq.width(), seq.height(), kFrames, kWidth, kHeight);
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     if (fd >= 0) close(fd);
     std::remove(sample.path.c_str());
     return;
